The tests for the cache behind `occupied_all` let some stale results pass. The copied schedule is checked while its list still equals the source's, so one schedule's state could answer for the other unnoticed. Nothing covers an allocation that leaves and is replaced between two calls, a window with another base, or a counted allocation whose tile, size or liveness changes. The randomised rounds only append. The tests should fail when the cache keeps an outdated answer in these cases, because stale occupancy could place data over live memory. Existing checks must stay.

The cache behind `occupied_all` has two duties. It should take in appended allocations cheaply, and it should drop its state when something it has already counted changes. The file's opening comment promises tests for both, including another schedule and a shorter list. When I compare the checks with that promise, several of them would also pass with a cache that returns an old answer. That is the fault I want to fix. It lies in the tests, and I have no sign that the cache itself is wrong.

The clearest case is the copied schedule. `copy` is made from `moved` and never changed, and both calls expect `{0x1100, 0x1200}, {0x2000, 0x2100}` for tile 0. A policy that ignored the schedule's identity and handed `moved`'s state to `copy`, or the reverse, would return exactly those intervals. The check confirms that the values are right, but it cannot tell which schedule they came from.

The two schedules therefore need different contents. I take another copy and move its allocation 0 from 0x2000 to 0x3000, which makes the expected list `{0x1100, 0x1200}, {0x3000, 0x3100}`. The policy has just answered for `moved` over the same window, so a reused state shows 0x2000 and fails. Asking for `moved` again straight afterwards covers the opposite direction, because state left over from the changed copy would show 0x3000. The two schedules keep equal lengths, so a comparison of counts cannot separate them either.

The second gap is at the end of the same test. It pops one allocation and expects only `{0x2000, 0x2100}`. That catches a cache that ignores removal altogether, but a cache that merely compares the current length with the length it has counted also passes. The harder sequence is a removal followed by an append with no call between them, since the length is then back where it was.

I pin that down with concrete addresses. After an append at 0x4000, tile 0 reads `{0x2000, 0x2100}, {0x4000, 0x4100}`. Then that allocation is popped and one at 0x6000 is pushed before the next call. The right answer is `{0x2000, 0x2100}, {0x6000, 0x6100}`, while a cache that trusts the length still reports 0x4000. `AllocationList` documents that its revisions move when an allocation leaves, so the present program should give the right answer.

The window deserves one more check in the same place. The calls around there all start at base 0, so a key that forgot the base would go unnoticed by them. Asking for `moved` from 0x2080 must cut the first interval to `{0x2080, 0x2100}` and leave the one at 0x6000 whole. If the state for base 0 were reused, the interval would still start at 0x2000.

At the start of that test, the first call sees one allocation, and the text after it turns directly to `set_address`. A plain append after a warm call is worth its own step, since extension is half of what the test's comment announces. I append an allocation on tile 1 at 0x5000 and compare the lists of both tiles. This also brings tile 1 into the comparison, whereas the present check reads only index 0. The later checks on tile 0 are unaffected, because the new allocation lies on the other tile and `set_address` still refers to index 0.

In-place changes need wider coverage than an address. The `AllocationList` interface offers `set_tile`, `set_lifetime`, `update` and `update_each`, besides `pop_back` and `clear`, and each path has to move the placement revision by itself. A mistake in one of them would leave the others working. I therefore prefer a small table with one change per case, in the style of the other tables in this file, over one long sequence where an earlier rebuild could hide a later omission.

Each case starts with a fresh policy and schedule, with `{0x1000, 0x1100}` on tile 0 and `{0x3000, 0x3100}` on tile 1, and makes one call to fill the cache before the change. Without that call the test would only exercise the first computation. Moving allocation 0 to tile 1 must leave tile 0 empty and give tile 1 both intervals. Reducing its size to 0x40 must give `{0x1000, 0x1040}`. In both cases a stale state still shows the starting lists.

Liveness is the subtle part. The whole-program question asks whether an allocation is live at some phase, and `live_during` makes a lifetime of 0 to 0 fail that test. So `set_lifetime(0, 0, 0)` has to remove an interval although the address and size stay put. The opposite transition matters as well. The table's third allocation starts dead at 0x8000, and giving it the lifetime 0 to 1 must make `{0x8000, 0x8100}` appear. A cache that skipped dead allocations for good would miss it.

The table also includes `clear`, after which both tiles should have empty lists, and `update_each`, which shifts all addresses by 0x100 as a single change. I compare the whole vector and not a single tile, so an interval left behind on the old tile cannot escape. The case name goes into the failure message, because otherwise a mismatch would not say which operation caused it.

The randomised test covers combinations that I would not write by hand, but each of its 40 rounds goes straight to the appends. I let the round number select a change before them: an address, a tile, a lifetime of 0 to 0, a `pop_back`, or none. Cycling by `round % 5` rather than drawing the kind at random gives each kind its turns, and the rounds without a change still test pure extension. The chosen index may belong to an allocation outside the window, so a single round need not alter the result, which is why the table is still needed.

Placing the change before the appends is deliberate. At that point every allocation in the list was there for the previous round's call, so the index always names a counted one, and `pop_back` removes a counted one too. The appends that follow may then make the list longer than before, which is the situation where a length comparison is most misleading. A guard for an empty list is required, because the first round starts with no allocations and may append none. The extra draws alter the random sequence, but the seed is fixed, so the rounds stay reproducible.

I considered asking for a second window in each random round and decided against it. The policy's documentation describes one shared state for a window, so alternating windows would probably force a rebuild on every call, and the extension path would no longer be tested. The fixed window stays there, and the explicit check covers the changed base. Finally, the opening comment should say that a list which lost an allocation causes a rebuild even if another took its place. I expect the new checks to pass with the documented behaviour, but they still have to be run.

@@ -4,8 +4,9 @@
  * tile its sorted, merged occupied intervals clipped to a window. memory_home builds a home
  * allocation of tensor 1 with an optional lifetime. The cache behind occupied_all is tested next:
  * it is extended as allocations are appended and shared by policy copies. It is rebuilt after an
- * in-place change, for another window or schedule, and for a shorter list. Each result must equal
- * occupied_intervals_by_tile run over every allocation.
+ * in-place change, for another window or schedule, and for a list that lost an allocation, even
+ * when another took its place. Each result must equal occupied_intervals_by_tile run over every
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,45 @@
   }
 }
 
+// Each case makes one change to a list that has already been counted and appends nothing, so a
+// state kept from before the change cannot give the expected result.
+TEST(OccupiedAll, RebuildsAfterEachKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(AllocationList&);
+    std::vector<OccupiedList> expected;
+  };
+  // Allocation 0 is at 0x1000 on tile 0 and allocation 1 at 0x3000 on tile 1. Allocation 2, at
+  // 0x8000 on tile 0, has until 0 and does not count until its lifetime changes.
+  const Case cases[] = {
+      {"tile", [](AllocationList& list) { list.set_tile(0, 1); }, {{}, {{0x1000, 0x1100}, {0x3000, 0x3100}}}},
+      {"size",
+       [](AllocationList& list) { list.update(0, [](Allocation& a) { a.size = 0x40; }); },
+       {{{0x1000, 0x1040}}, {{0x3000, 0x3100}}}},
+      {"dies", [](AllocationList& list) { list.set_lifetime(0, 0, 0); }, {{}, {{0x3000, 0x3100}}}},
+      {"comes alive",
+       [](AllocationList& list) { list.set_lifetime(2, 0, 1); },
+       {{{0x1000, 0x1100}, {0x8000, 0x8100}}, {{0x3000, 0x3100}}}},
+      {"all addresses",
+       [](AllocationList& list) { list.update_each([](Allocation& a) { a.address += 0x100; }); },
+       {{{0x1100, 0x1200}}, {{0x3100, 0x3200}}}},
+      {"clear", [](AllocationList& list) { list.clear(); }, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    const MemoryPolicy policy = MemoryPolicy::contiguous(0, 0x100000);
+    Schedule s{.tile_count = 2};
+    s.allocations.push_back(memory_home(0, 0x1000, 0x100));
+    s.allocations.push_back(memory_home(1, 0x3000, 0x100));
+    s.allocations.push_back(memory_home(0, 0x8000, 0x100, 0, 0));
+    // This call fills the cache; without it the next one would be a first computation.
+    ASSERT_EQ(policy.occupied_all(s, 0, 0x100000),
+              (std::vector<OccupiedList>{{{0x1000, 0x1100}}, {{0x3000, 0x3100}}}))
+        << c.name;
+    c.change(s.allocations);
+    EXPECT_EQ(policy.occupied_all(s, 0, 0x100000), c.expected) << c.name;
+  }
+}
+
 // The cache takes in appended allocations incrementally; an in-place change of
 // a counted allocation (only possible through the list's methods) rebuilds it.
 TEST(OccupiedAll, ExtendsIncrementallyAndRebuildsOnANewKey) {
@@ -141,6 +181,11 @@
   s.allocations.push_back(memory_home(0, 0x1000, 0x100));
   EXPECT_EQ(policy.occupied_all(s, 0, 0x100000)[0], (OccupiedList{{0x1000, 0x1100}}));
 
+  // An append alone, here on the other tile, extends the state and leaves tile 0 as it was.
+  s.allocations.push_back(memory_home(1, 0x5000, 0x100));
+  EXPECT_EQ(policy.occupied_all(s, 0, 0x100000),
+            (std::vector<OccupiedList>{{{0x1000, 0x1100}}, {{0x5000, 0x5100}}}));
+
   // set_address changes an allocation already counted. A cache that only appended would still show
   // [0x1000, 0x1100) for tile 0, so the next call must rebuild.
   s.allocations.set_address(0, 0x2000);
@@ -159,10 +204,28 @@
   const Schedule copy = moved;
   EXPECT_EQ(policy.occupied_all(copy, 0, 0x100000)[0], (OccupiedList{{0x1100, 0x1200}, {0x2000, 0x2100}}));
   EXPECT_EQ(policy.occupied_all(moved, 0, 0x100000)[0], (OccupiedList{{0x1100, 0x1200}, {0x2000, 0x2100}}));
+  // Equal lists cannot show whose state answered. This copy differs in one address but not in
+  // length, so neither schedule's state can pass for the other's.
+  Schedule changed = moved;
+  changed.allocations.set_address(0, 0x3000);
+  EXPECT_EQ(policy.occupied_all(changed, 0, 0x100000)[0], (OccupiedList{{0x1100, 0x1200}, {0x3000, 0x3100}}));
+  EXPECT_EQ(policy.occupied_all(moved, 0, 0x100000)[0], (OccupiedList{{0x1100, 0x1200}, {0x2000, 0x2100}}));
   // The list is now shorter than what the cache has seen, so the call rebuilds and [0x1100,
   // 0x1200) disappears.
   moved.allocations.pop_back();
   EXPECT_EQ(policy.occupied_all(moved, 0, 0x100000)[0], (OccupiedList{{0x2000, 0x2100}}));
+
+  // One allocation leaves and another takes its place between two calls. The length is the same
+  // at both calls, so comparing lengths would keep [0x4000, 0x4100).
+  moved.allocations.push_back(memory_home(0, 0x4000, 0x100));
+  EXPECT_EQ(policy.occupied_all(moved, 0, 0x100000)[0], (OccupiedList{{0x2000, 0x2100}, {0x4000, 0x4100}}));
+  moved.allocations.pop_back();
+  moved.allocations.push_back(memory_home(0, 0x6000, 0x100));
+  EXPECT_EQ(policy.occupied_all(moved, 0, 0x100000)[0], (OccupiedList{{0x2000, 0x2100}, {0x6000, 0x6100}}));
+
+  // A window that differs only in its base is another window too.
+  EXPECT_EQ(policy.occupied_all(moved, 0x2080, 0x100000)[0],
+            (OccupiedList{{0x2080, 0x2100}, {0x6000, 0x6100}}));
 }
 
 TEST(OccupiedAll, IncrementalStateEqualsAFullRebuild) {
@@ -173,6 +236,27 @@
   const MemoryPolicy policy = MemoryPolicy::contiguous(0x80000, 0x88000);
   Schedule s{.tile_count = 16};
   for (int round = 0; round < 40; ++round) {
+    // Four rounds in five first change an allocation that the last round's call has counted; the
+    // fifth only appends. The appends after a pop_back can hide the loss from a length check.
+    if (!s.allocations.empty()) {
+      const std::size_t index = rng() % s.allocations.size();
+      switch (round % 5) {
+        case 1:
+          s.allocations.set_address(index, static_cast<std::uint32_t>(0x7F000 + rng() % 0xA000));
+          break;
+        case 2:
+          s.allocations.set_tile(index, static_cast<std::uint16_t>(rng() % 16));
+          break;
+        case 3:
+          s.allocations.set_lifetime(index, 0, 0);
+          break;
+        case 4:
+          s.allocations.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
     const int appended = static_cast<int>(rng() % 60);
     for (int i = 0; i < appended; ++i) {
       const std::size_t from = rng() % 50;
